A group of modules gives no sign of progress until its last module is completed. In a group of three, the first two completions change nothing the player can see, so a crate looks the same after two solved modules as before the first. Let the Animator on the group's own object show the progress. A float parameter `Crate_Progress` should hold the solved share of the group from creation on, and a trigger `Crate_Step` should be sent at each completion that leaves the group open. Animators that use neither name must behave as today, and an opening crate must not be disturbed by a leftover step.

The group component adds a handler to each module it lists, and every completion ends up in `CheckForCompletion`. That method walks the list and returns at the first module whose `IsCompleted` is false. The file's opening comment states the whole outcome: once no module is left open, `completionEvent` is invoked and the group's size goes to the controller. Everything before that point is silent.

For a group of three, this means the first completion ends at the early return, the second ends there too, and only the third has an effect. The component already learns of each completion at the right moment. It simply has nothing to say about a partial result, and a content author has no hook for it, because `completionEvent` belongs to the finished group.

The natural place to show progress is an Animator on the group's own object. The Animator already offers what a crate needs: float parameters that can scale the speed of a state, and triggers that start a transition. A parameter suits a lasting effect, such as a crate that shakes faster the closer it is to opening. A trigger suits a single jolt per solved module. I want both, because neither can stand in for the other.

I considered firing an additional configured event for partial completions, which would match `completionEvent`. That needs a new configured field on the class, and therefore a wider change to the declaration and the content format. The Animator route needs neither, since its parameters and transitions are already written in content. Declaring `Crate_Progress` or naming `Crate_Step` in a transition then serves as the option itself.

That opt-in has to be strict. `SetFloat` creates a parameter that does not exist yet, and a trigger that no transition matches stays set and is also kept in `TriggersSent()`. If I wrote to every Animator, existing scenes would gain a parameter and a pending trigger they never asked for. So I write the parameter only when `parameters` contains it, and send the trigger only when some transition names it. A group without an Animator is an ordinary case and gets no error line.

The share is the number of solved entries divided by the number of entries. An entry without a module counts as unsolved, which agrees with the existing rule that such an entry blocks the group. I do the counting separately from the loop in `CheckForCompletion`, because that loop stops at the first open or missing entry and reports the missing one. Making it run to the end would produce error lines in cases that are quiet today, for instance when an open module stands before an empty entry.

Take three modules A, B and C, and an Animator that declares `Crate_Progress` with 0 and has a transition on `Crate_Step`. When B is completed first, the present code looks at A, finds it open and returns, so the parameter stays 0 and no trigger is sent. With the new code the parameter becomes about 0.333 and `Crate_Step` is set before the same early return. After A it is about 0.667 with a second step. After C it is 1, no step is sent, and the loop runs through as it does now.

The parameter also has to be right at creation. A component's creation step runs when its object first becomes active, so a module in the list may already be completed by then, and its completion has passed without a handler. `SetupModules` therefore writes the share once after its loop. It sends no trigger there, since nothing has just been solved. A consequence for authors is that a declared starting value for `Crate_Progress` is replaced by the real share as soon as the group is created.

An empty list needs care as well. `SetupModules` adds no handler for it, but `OnModuleCompletion` is a public operation and can be called directly, and then the share would be zero divided by zero. The function that writes the parameter returns early for an empty list. The step needs no special case, because zero solved out of zero entries already counts as nothing left open.

The remaining risk is a step that is still pending when the crate opens. The Animator fires at most one transition per frame step, in list order, and leaves other triggers set. Suppose two modules of the group complete in the same frame, the helper sits on the group's object, and the transition on `Crate_Open` stands before one on `Crate_Step` that starts from any state. The crate enters its open state, and one frame later the leftover step pulls it out again.

I clear that step in `OpenCrate`, just before `Crate_Open` is set, rather than in the group. `ModuleClass` also calls `OpenCrate` directly for a module that opens a crate by itself, so clearing it there covers both ways of opening. In the example above, the Animator is left with `Crate_Open` alone. I test `IsTriggerSet` first, so an Animator with no pending step sees exactly the one `SetTrigger` call it gets today. The opening comment says that the helper only sets a trigger, so that sentence has to change too.

Tests should pin the values 1/3, 2/3 and 1 for a group of three, with exactly two `Crate_Step` entries in `TriggersSent()`. A module that is already completed when the group is created should give 1/3 and no step. An Animator that uses neither name should end with unchanged parameters and no extra trigger. One more case should set `Crate_Step`, call `OpenCrate` and check that only `Crate_Open` is still pending. It still has to be checked that no existing crate content uses either name for something else, though that is probably not the case.

@@ -2,10 +2,16 @@
  * Turns the completion of single modules into one event for the group. At creation the component
  * adds a handler to each module it lists; every completion then rescans the whole list, and once
  * no module is left open it invokes completionEvent and reports the group's size to the
- * controller. The helper component is separate and holds no link to the group: it only sets a
- * trigger on the animator of its own object.
+ * controller. Along the way it shows how far the group is on the Animator of its own object, when
+ * that animator asks for it (kProgressParameter, kStepTrigger). The helper component is separate
+ * and holds no link to the group: it only sets and clears triggers on the animator of its own
+ * object.
  */
 #include "game/modules/crate_event.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/errors.h"
@@ -17,6 +23,47 @@
 
 FB_DEFINE_COMPONENT(ModuleCompletionSpecialEvent)
 FB_DEFINE_COMPONENT(ModuleSpecialEventHelper)
+
+namespace {
+
+// The names by which an Animator on the group's object asks for the group's progress. One that
+// uses neither is left alone.
+// A float parameter: the solved share of the group, 0 .. 1. It has to be declared in `parameters`.
+constexpr const char* kProgressParameter = "Crate_Progress";
+// A trigger: a module was completed and the group is still open. A transition has to name it.
+constexpr const char* kStepTrigger = "Crate_Step";
+
+// An entry without a module counts as unsolved, just as it blocks the group.
+size_t CountSolved(const std::vector<Ref<ModuleClass>>& modules) {
+    size_t solved = 0;
+    for (const Ref<ModuleClass>& entry : modules) {
+        const ModuleClass* module = entry.Get();
+        if (module && module->IsCompleted()) ++solved;
+    }
+    return solved;
+}
+
+void ShowSolvedShare(Object& group, const std::vector<Ref<ModuleClass>>& modules) {
+    if (modules.empty()) return;  // no share to speak of
+    Animator* animator = group.GetComponent<Animator>();
+    if (!animator || !animator->parameters.contains(kProgressParameter)) return;
+    animator->SetFloat(kProgressParameter, static_cast<float>(CountSolved(modules)) /
+                                               static_cast<float>(modules.size()));
+}
+
+void PlayStep(Object& group, const std::vector<Ref<ModuleClass>>& modules) {
+    // The last completion is no step: it has completionEvent.
+    if (CountSolved(modules) == modules.size()) return;
+    Animator* animator = group.GetComponent<Animator>();
+    if (!animator) return;
+    // A trigger that no transition names would stay set for good.
+    const bool used = std::any_of(
+        animator->transitions.begin(), animator->transitions.end(),
+        [](const AnimatorTransition& transition) { return transition.trigger == kStepTrigger; });
+    if (used) animator->SetTrigger(kStepTrigger);
+}
+
+}  // namespace
 
 void ModuleCompletionSpecialEvent::Describe(Describer<ModuleCompletionSpecialEvent>& d) {
     d.Field("modules", &ModuleCompletionSpecialEvent::modules);
@@ -46,6 +93,8 @@
             if (ModuleCompletionSpecialEvent* event = self.Get()) event->OnModuleCompletion();
         });
     }
+    // Modules may have been completed before this object was first active.
+    ShowSolvedShare(Owner(), modules);
 }
 
 void ModuleCompletionSpecialEvent::OnModuleCompletion() {
@@ -53,6 +102,9 @@
 }
 
 void ModuleCompletionSpecialEvent::CheckForCompletion() {
+    // Counted apart from the loop below, which stops at the first open or missing module.
+    ShowSolvedShare(Owner(), modules);
+    PlayStep(Owner(), modules);
     for (size_t i = 0; i < modules.size(); ++i) {
         ModuleClass* module = modules[i].Get();
         if (!module) {
@@ -62,9 +114,9 @@
             // the event does not fire.
             return;
         }
-        // Relies on a module already answering IsCompleted with true while its OnCompleted
-        // handlers run. In a group of three, the first two completions end here and the third gets
-        // past the loop.
+        // Relies, like the progress shown above, on a module already answering IsCompleted with
+        // true while its OnCompleted handlers run. In a group of three, the first two completions
+        // end here, each after its step, and the third gets past the loop.
         if (!module->IsCompleted()) return;
     }
     // This class's own virtual method, not a module's handler list. It runs before the controller
@@ -105,6 +157,9 @@
                              Owner().Path());
         return;
     }
+    // A step still waiting from a group on this object could pull the crate out of its open state
+    // one frame later.
+    if (animator->IsTriggerSet(kStepTrigger)) animator->ResetTrigger(kStepTrigger);
     // The name has to match a trigger in the crate's animator.
     animator->SetTrigger("Crate_Open");
 }
